The console voltage format promises a "." as the decimal separator whatever the locale, but the tests never change the locale, so a version that wrote "2,01" to a Dutch or German user would still pass. Test the voltage text and the three rows that carry a voltage under a decimal-comma locale, for both C++ streams and printf. Where no such system locale is installed, the printf case should report itself skipped.

The header of the console formats says that `Voltage` writes two decimals with "." whatever the locale. The loop over the `Voltage` table compares `console::Voltage(c.volts)` with fixed text, but it does so in whatever locale the process has. A C++ program starts in the classic "C" locale, and the test runner probably leaves it there. The half of the promise about the locale is therefore never exercised, although it matters to people whose system writes a decimal comma.

A concrete input shows the gap. If `Voltage(2.0078431)` were rewritten on top of `snprintf` with "%.2f", it would give "2.01" in the classic locale and "2,01" once a Dutch locale is set. The present comparison sees only the first result and passes. With the new checks, the same call has to give "2.01" while a comma locale is in force, so that rewrite fails. Likewise, `ChannelRow(3, 4.0)` has to stay "Channel:  3  4.00" and must not become "Channel:  3  4,00".

There are two separate locales to consider. Streams take their decimal point from the `numpunct` facet of the global `std::locale`, while `printf` takes it from the C locale. Installing an unnamed `std::locale` need not touch the C locale, so one setting cannot stand for both. For streams I build a locale from the classic one with a facet that returns ',', which needs nothing from the system. For `printf` I need a named system locale, so I try three names and accept one only if `localeconv()` really reports a comma, because a C library may accept a name and still keep the point. If none of them qualifies, the test calls `GTEST_SKIP`, since a silent pass would claim a check that never ran.

Both locales are process-wide, so a test that changed them and left them changed could disturb whatever runs after it. A small guard object remembers both on construction and restores them in its destructor, which also covers the early return and the skip. It copies the C locale's name into a `std::string`, because a later `setlocale` may overwrite the returned buffer. It restores the C++ locale first, because setting a named `std::locale` also sets the C locale, and the saved C name must have the last word.

The checks themselves sit in one helper that both tests call, so streams and `printf` are held to the same expectations: `Voltage`, `ChannelRow`, `LeesEnSchrijfRow` and `OutputVoltageLine`. I leave `Decimal` and `SampleRow` out, because they print integers and the header makes no statement about the locale for them. The formats should pass as they stand, since the checks ask only for what the header already promises. The new code needs just `<clocale>` and `<locale>` besides the headers already included.

@@ -1,6 +1,8 @@
 #include "console/formats.h"
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <string>
 
 #include "driver/i2cdriver1.h"
@@ -63,6 +65,48 @@
   for (const auto& c : cases) EXPECT_EQ(console::Voltage(c.volts), c.text) << c.volts;
 }
 
+// Puts the C and the C++ locale back as they were, however the test ends.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() {
+    std::locale::global(cpp_);  // may set the C locale too, so that one goes last
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+
+ private:
+  std::string c_name_;
+  std::locale cpp_;  // the global one at construction
+};
+
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+void ExpectDecimalPoints() {
+  EXPECT_EQ(console::Voltage(2.0078431), "2.01");
+  EXPECT_EQ(console::ChannelRow(3, 4.0), "Channel:  3  4.00");
+  EXPECT_EQ(console::LeesEnSchrijfRow(0, 2.98), "Channel : 0 2.98 volt");
+  EXPECT_EQ(console::OutputVoltageLine(2.0), "schrijven analoge waarde: 2.00 volt");
+}
+
+TEST(Voltage, KeepsThePointWhereStreamsWriteAComma) {
+  const LocaleKeeper keeper;
+  std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  ExpectDecimalPoints();
+}
+
+TEST(Voltage, KeepsThePointWherePrintfWritesAComma) {
+  const LocaleKeeper keeper;
+  for (const char* name : {"nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
+    ExpectDecimalPoints();
+    return;
+  }
+  GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(Voltage, EveryInputCodeShowsItsExactHundredthsRoundedUp) {
   // code x 4 / 255 volts is code x 80 / 51 hundredths; half up is (2 x that + 1) / 2 floored.
   for (int code = 0; code <= 255; ++code) {
